Buttons and panels drawn with rounded corners still take presses in the empty corners of their rects, blocking whatever shows through there. Pointer hits should follow the rounded outline, for releases as well as presses. A stick's touch area should stay its full rect.

HitTest accepts a target as soon as r.Contains(canvas_point) holds, and r is the plain rectangle resolved from the anchors. Image has a cornerRadius in canvas units, but the hit test ignores it. A press in the gap outside a corner's arc therefore goes to an object that is not drawn there, and whatever lies beneath gets nothing. The gap matters most for round or pill-shaped buttons, and on the desktop, where a mouse press that hits no widget is used for aiming.

The test belongs in HitTest rather than in Rect::Contains, because a Rect knows nothing of the picture drawn in it. IsTarget is not the place either, since it decides whether an object can take presses at all and receives no point. A small helper beside IsTarget can read the Image and judge the point once Contains has accepted it. An object without an Image, or with a cornerRadius of zero, keeps its full rectangle. So does an object with a VirtualJoystick, because a stick's rect is defined as its touch area whatever is drawn on it.

Take a 200 by 100 button with its lower-left corner at the origin and a cornerRadius of 50. Today the point (5, 5) hits it. With the helper, that point is 45 units past the arc's centre on both axes, and 4050 exceeds 2500, so the button is skipped and an object found earlier in the walk can keep the hit. The point (20, 20) is 30 units past on both axes, and 1800 is within 2500, so it still hits.

A cornerRadius larger than half the shorter side has to be limited to that half, or the arcs would overlap; the drawing code probably does the same, which is worth checking. Points beside a straight edge should return early, so that rounding cannot reject a point exactly on the border. Since a click needs its release to hit the same button, a release in the gap stops clicking too. A test should pin down a corner miss that reaches the object beneath, an edge midpoint that still hits, and a rounded stick area that still answers at its corner.

@@ -125,6 +125,21 @@
   return img && img->raycastTarget;
 }
 
+// Whether a point within the object's rect is also within the rounded outline of its image. The
+// gap outside a corner's arc belongs to whatever lies beneath.
+bool InsideCorners(const GameObject& o, const Rect& r, Vec2 p) {
+  const Image* img = o.GetComponent<Image>();
+  // A stick's touch area is its whole rect, however its image is drawn.
+  if (!img || img->cornerRadius <= 0.f || o.GetComponent<VirtualJoystick>()) return true;
+  // At half the shorter side the arcs meet, so a larger radius rounds no further.
+  float radius = std::min({img->cornerRadius, r.w * 0.5f, r.h * 0.5f});
+  // How far the point lies past the centre of the nearest corner's arc, towards that corner.
+  float dx = std::abs(p.x - r.center().x) - (r.w * 0.5f - radius);
+  float dy = std::abs(p.y - r.center().y) - (r.h * 0.5f - radius);
+  if (dx <= 0.f || dy <= 0.f) return true;  // beside a straight edge, not in a corner
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 template <class T>
 T* InSelfOrParents(GameObject* o) {
   for (; o; o = o->parent()) {
@@ -154,7 +169,9 @@
     Rect r = rt ? rt->Resolve(parent_rect) : parent_rect;
     // Children are tested even when the point lies outside their parent, so a child that sticks
     // out can still be pressed.
-    if (rt && IsTarget(*o) && r.Contains(canvas_point)) top = o;
+    if (rt && IsTarget(*o) && r.Contains(canvas_point) && InsideCorners(*o, r, canvas_point)) {
+      top = o;
+    }
     for (Transform* child : o->transform().children()) self(self, child->gameObject(), r);
   };
   Rect full{0.f, 0.f, canvas_size_.x, canvas_size_.y};
